When the certificate or key can't be loaded, the reported reason is often wrong. A damaged PEM block, or a certificate passed as the key, is reported as "failed to find any PEM data", and a certificate OpenSSL refuses is reported as one that failed to parse. OpenSSL's own reason is dropped, including when it rejects our protocol and cipher settings. Worse, a damaged or refused chain certificate is skipped silently, so the server starts with an incomplete chain. These failures should state the real cause, and a bad chain should stop the load. Files with no PEM data keep today's text.

The failures here have one cause in common: OpenSSL puts a precise reason in its error queue, and `makeTlsContext` empties the queue with `ERR_clear_error()` and returns a fixed sentence. That sentence is a guess about what went wrong. It fits the simplest case, an empty or unrelated file, and misleads in most others.

Take a certificate file whose first block has a stray `*` in its base64. `PEM_read_bio_X509_AUX` returns null, so today the answer is "tls: failed to find any PEM data in certificate input", although the file plainly has a `-----BEGIN CERTIFICATE-----` line. The operator then goes looking for a wrong path or an empty file. With the new code and a path of `server.crt`, the answer is "tls: failed to parse certificate in server.crt: bad base64 decode", which names both the file and the fault.

The key branch makes the same guess. If the certificate path is passed as the key file too, `PEM_read_bio_PrivateKey` finds nothing it can use and the text again denies that there is PEM data. I want that case to read "tls: the PEM data in server.crt has no PRIVATE KEY block", because swapping or repeating the two paths is an easy mistake to make in a configuration.

The chain loop is the most serious part, because it reports nothing at all. It stops at the first null from `PEM_read_bio_X509`, whether that means the end of the file or a damaged block, and the `ERR_clear_error()` after it erases the difference. A certificate that `SSL_CTX_add0_chain_cert` refuses is freed and skipped. Either way the context is built with part of the chain missing, and the trouble only shows up later, in clients that cannot build a path to a root they trust.

At a normal end of input the PEM reader leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error, so the chain loop can test for exactly that. Any other error means that something after the certificates already read is broken, and the load fails. I count the certificates including the leaf, so a file with a good leaf, a good intermediate and a damaged third block yields "tls: failed to parse the PEM data after certificate 2 in server.crt", followed by the reason. The text says "PEM data" because the damaged block need not be a certificate. A sound private key block in the same file still causes no failure, since the reader passes over blocks of other kinds.

Using that same test to recognise a key file without PEM data is tempting, but I don't trust it there. In OpenSSL 3, `PEM_read_bio_PrivateKey` goes through the decoder framework first, and the error it leaves for such input is probably a generic "unsupported" one instead of the missing start line. Looking in the text for `-----BEGIN ` and then for the end of the expected label works with any version. It also lets the certificate and the key share one function, `pemFailure`. The labels `CERTIFICATE` and `PRIVATE KEY` match by suffix, so `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` count as keys, while a `CERTIFICATE REQUEST` does not count as a certificate.

For the reason itself I take the first queued error, not the last. When a certificate's DER is malformed, the later entries mostly say that a nested call failed, and the first one names the actual fault. That only works if nothing stale is in the queue, so the queue is cleared once, right after the native handle is obtained. `ERR_reason_error_string` can return null, and in that case the message simply ends without a reason.

The refusal of the leaf by `SSL_CTX_use_certificate` also gets its own wording. At that point the certificate has already been parsed, so "failed to parse certificate" is false. A refusal usually comes from the security level, and the text becomes "tls: certificate in server.crt refused" plus a reason such as "ee key too small". The protocol and cipher failure keeps its sentence and gains the reason after it, if OpenSSL gives one.

Two texts stay exactly as they are. "Failed to find any PEM data" remains for input without a BEGIN line, where it is true. "Private key does not match public key" remains because it already describes that failure well. The front end calls `makeTlsContext` with the two paths and receives a `Result` as before, so it needs no change. The one behavioural difference is that a file with a broken or refused chain certificate, which loads today, now fails.

Tests should pin down a leaf followed by a damaged block, which must fail and mention certificate 1, and a sound leaf and intermediate, which must still load. They should also pass a certificate as the key file, and an empty file for each argument to hold the old texts. I would compare OpenSSL's reason loosely if at all, because its wording belongs to the library and varies between versions.

@@ -57,6 +57,30 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// A failure whose text ends with OpenSSL's reason, where it gives one: the first error in
+// its queue, which is the innermost. The queue is left empty.
+Error opensslFailure(std::string message) {
+  const char *reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  if (reason) message.append(": ").append(reason);
+  return failure(std::move(message));
+}
+
+// Why nothing could be read from `pem`, the text of the file `path`. `kind` is what was
+// looked for, `label` the end of the name that its PEM blocks bear.
+Error pemFailure(const std::string &pem, const std::string &path, const std::string &kind,
+                 const std::string &label) {
+  if (pem.find("-----BEGIN ") == std::string::npos) {
+    ERR_clear_error();
+    return failure("tls: failed to find any PEM data in " + kind + " input");
+  }
+  if (pem.find(label + "-----") == std::string::npos) {
+    ERR_clear_error();
+    return failure("tls: the PEM data in " + path + " has no " + label + " block");
+  }
+  return opensslFailure("tls: failed to parse " + kind + " in " + path);
+}
+
 int selectAlpn(SSL *, const unsigned char **out, unsigned char *outlen, const unsigned char *in,
                unsigned int inlen, void *) {
   unsigned char *chosen = nullptr;
@@ -79,6 +103,7 @@
 
   auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
   SSL_CTX *native = ctx->native_handle();
+  ERR_clear_error();  // the reasons given below are to come from the calls below
   // TLS 1.2 and 1.3 only. For 1.2, ECDHE key exchange with AEAD ciphers alone, so that every
   // session has forward secrecy; 1.3's suites are the library's three, in the order 1.2's
   // are: AES-128-GCM first (as fast again as AES-256 on the bulk of an answer, and as sound).
@@ -90,8 +115,8 @@
       SSL_CTX_set_ciphersuites(native,
                                "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
                                "TLS_CHACHA20_POLY1305_SHA256") != 1) {
-    ERR_clear_error();
-    return failure("tls: the library offers none of the protocol versions and ciphers asked for");
+    return opensslFailure(
+        "tls: the library offers none of the protocol versions and ciphers asked for");
   }
   SSL_CTX_set_options(
       native, SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
@@ -102,26 +127,29 @@
 
   BioPtr certBio(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
   X509Ptr leaf(PEM_read_bio_X509_AUX(certBio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) {
-    ERR_clear_error();
-    return failure("tls: failed to find any PEM data in certificate input");
+  if (!leaf) return pemFailure(*certPem, certFile, "certificate", "CERTIFICATE");
+  if (SSL_CTX_use_certificate(native, leaf.get()) != 1)
+    return opensslFailure("tls: certificate in " + certFile + " refused");
+  // The rest of the file is the chain, sent after the leaf. A chain with a gap would fail
+  // only later, in the clients, so a certificate that cannot be taken fails the load.
+  int count = 1;  // certificates read so far, the leaf among them
+  while (X509Ptr ca{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)}) {
+    ++count;
+    if (SSL_CTX_add0_chain_cert(native, ca.get()) != 1)
+      return opensslFailure("tls: certificate " + std::to_string(count) + " in " + certFile +
+                            " refused");
+    ca.release();  // the context has it
   }
-  if (SSL_CTX_use_certificate(native, leaf.get()) != 1) {
-    ERR_clear_error();
-    return failure("tls: failed to parse certificate");
-  }
-  // The rest of the file is the chain, sent after the leaf.
-  while (X509Ptr ca{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)}) {
-    if (SSL_CTX_add0_chain_cert(native, ca.get()) == 1) ca.release();  // the context has it
-  }
+  // At the end of the file the reader finds no further start line; all else is damage.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return opensslFailure("tls: failed to parse the PEM data after certificate " +
+                          std::to_string(count) + " in " + certFile);
   ERR_clear_error();
 
   BioPtr keyBio(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
   PkeyPtr pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) {
-    ERR_clear_error();
-    return failure("tls: failed to find any PEM data in key input");
-  }
+  if (!pkey) return pemFailure(*keyPem, keyFile, "key", "PRIVATE KEY");
   if (SSL_CTX_use_PrivateKey(native, pkey.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
     return failure("tls: private key does not match public key");
